When a transfer benchmark run fails, its report is too thin to act on. The take-control benchmark answers a time-out, an unsuccessful ending on either computer and traffic that never settles with one sentence, "the transfer did not succeed". A failed link says only that the computers did not link. The floor benchmark says nothing at all: if a message is lost, it waits forever.

Make the failure text say what went wrong, with each computer's last status or the delivered frame counts, whichever helps. Let the floor give up after the transfer's five seconds per iteration and name what did not arrive.

The only thing a person sees from a failed benchmark run is the string passed to `SkipWithError`. In the take-control loop that string is "the transfer did not succeed", and it is chosen by a single boolean, `succeeded`. The boolean joins four separate conditions: the limit timer is still active, the puller's last status is `Success`, the holder's last status is `Success`, and `trafficEnded` answers true. Each condition points to a different part of the program, but the text does not say which one was false.

The information is already at hand where the decision is made. Both nodes keep their `progress` records, and the check reads the last one from each. The program also has `describe`, which writes a status the way log lines do, for example "failed(timeout)" or "success". Since this fixture's loggers keep no lines, the report should carry those statuses itself.

The link check is similar. Both benchmarks report "the two computers did not link" when `pair.settled` is false. `startLinked` needs an answered ping in each direction and quiet traffic, so the most useful addition is how many frames each side delivered. The `CountingFrameSender` in each node has `started` and `delivered` as public counters, which gives that number without any new bookkeeping.

The floor is the worst case, because its loop has no failure text to improve. Each iteration calls `loop.exec()` three times: after the transfer request, after the devices-ready command and after the pings. Nothing in the iteration bounds those calls. If the awaited message never comes, the loop never quits, and the run hangs with no hint of which wait it is stuck in. A useful text there requires a point at which the floor gives up.

I therefore give the floor a single-shot `QTimer` that quits the same `loop`, started once per iteration with the same 5000 ms that the transfer uses. One limit for the whole iteration is better than one per wait. It matches the transfer, which starts its timer once inside the timed region, so both sides of the ratio pay for one timer start. Restarting it for each wait would make the floor do work that the transfer does not do. The number moves into `kLimitMs`, because the failure texts quote it and must not drift from the real limit.

For the transfer, I move the decision into `transferFailure`, which returns an empty string on success and otherwise the reason. The alternative is to keep `succeeded` and work out a reason afterwards, but that evaluates the same conditions twice. It would also call `trafficEnded` a second time, and that function waits, so its second answer could differ from the first. With one function, the reason that is printed is the condition that failed.

The order of the checks has to stay as it is. The time-out comes first, then the two statuses, and `trafficEnded` is asked only once both computers have succeeded. Today's `&&` chain short-circuits in the same way, so a run that has already failed does not go on to wait for its traffic. The function is called after `state.PauseTiming()`, so building strings is not part of the measured time, and on success no text is built anyway.

A time-out needs one precaution. `progress` is cleared on both nodes at the start of every iteration, so a computer that never published anything has an empty list when the timer fires, and `last()` on an empty list is invalid. The present expression avoids this because `limit.isActive()` is tested first. The new text reads statuses precisely in the time-out case, so `lastStatusText` tests for an empty list and answers "none".

The roles also need care. `std::swap(puller, holder)` runs after each successful iteration, so "puller" is computer A in the first iteration and computer B in the second. A text that mentions only the roles would leave the reader counting iterations. `transferFailure` compares the puller's address with that of `pair.a` and writes the computer's name beside its role.

Take a first iteration in which A succeeds and B's last status is `Failed` with a time-out category. Today the report reads "the transfer did not succeed". With the new lines it reads "the transfer did not succeed: A takes control, last status success; B gives it, last status failed(timeout)". The reader knows at once that the devices arrived and that the holder's side is where to look.

Now take a floor iteration in which B's devices-ready command is lost. Today the second `loop.exec()` never returns. With the new lines the timer quits the loop, `limit.isActive()` is false, and the report begins "the devices-ready command did not arrive within 5000 ms". The frame counts for A and B follow. If B shows fewer frames delivered than handed to its sender, the loss is in sending; if the two numbers are equal, it is probably on the receiving side. These counts cover the node's whole life, including linking and earlier iterations, so the text says "since the start" to prevent a per-iteration reading.

`SkipWithError` does not leave the benchmark loop by itself. The transfer already breaks after it, and the floor has to do the same after each of its three waits. Otherwise the next `loop.exec()` in the same iteration would run with an expired single-shot timer and could hang just as before. The `arrived` lambda therefore returns a bool, and each call site breaks on false. As in the transfer, an iteration counts as late if the timer has fired by the time the loop returns, even when the message came in the same pass.

The texts are built as `QString`, while `SkipWithError` takes a C string or a standard string, depending on the library version. A small `fail` function converts with `toUtf8().constData()`, which suits either form. The temporary byte array lives until the end of the call, and the library should copy the text into its result, though I infer that rather than read it here.

There is no unit test around the benchmarks, so the check is by hand. A normal run should succeed as before, with the same benchmark names and unit. Leaving out the floor's `SendTransferCommand` temporarily should end it after five seconds with the text about the transfer request. Lowering `kLimitMs` to something tiny should make the transfer report a time-out with both last statuses, including "none" for a computer that has published nothing, and it should do so without an assertion.

@@ -5,6 +5,8 @@
 // same bridges (the transfer request, the devices-ready command, one ping per device stored and its
 // answer) and makes the same flushed store writes (one per device), with nobody acting on them. The
 // ratio is what the coordination costs. The three devices change sides on every iteration.
+// A run that fails says why in its report: what did not happen in time, and either the last status of
+// each computer or the frames that each of them delivered.
 #include "support/LinkedNode.h"
 #include "support/RunTask.h"
 
@@ -46,11 +48,64 @@
     bool settled = false;
 };
 
+// How long one iteration may take, in either benchmark, before it counts as failed.
+constexpr int kLimitMs = 5000;
+
+// Reports the benchmark as failed with the text; the caller still has to return or leave its loop.
+void fail(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Counted over the life of the pair, the linking included.
+QString deliveredText(const LinkedPair &pair)
+{
+    return QStringLiteral("frames delivered since the start: A %1 of %2, B %3 of %4")
+        .arg(pair.a.sender->delivered)
+        .arg(pair.a.sender->started)
+        .arg(pair.b.sender->delivered)
+        .arg(pair.b.sender->started);
+}
+
+// A computer that the transfer never reached has published nothing.
+QString lastStatusText(const test::LinkedNode &node)
+{
+    return node.progress.isEmpty() ? QStringLiteral("none") : describe(node.progress.last().status);
+}
+
+// Why the transfer just run failed; empty when it succeeded and its traffic has ended.
+QString transferFailure(const LinkedPair &pair, const test::LinkedNode &puller, const test::LinkedNode &holder,
+                        bool inTime)
+{
+    const auto succeeded = [](const test::LinkedNode &node) {
+        return !node.progress.isEmpty()
+            && std::holds_alternative<ProgressStatus::Success>(node.progress.last().status);
+    };
+    // The computers change roles on every iteration, so the text names both.
+    const auto statuses = [&] {
+        const bool aPulls = &puller == &pair.a;
+        return QStringLiteral("%1 takes control, last status %2; %3 gives it, last status %4")
+            .arg(aPulls ? QStringLiteral("A") : QStringLiteral("B"), lastStatusText(puller),
+                 aPulls ? QStringLiteral("B") : QStringLiteral("A"), lastStatusText(holder));
+    };
+    if (!inTime) {
+        return QStringLiteral("the transfer did not end within %1 ms: %2; %3")
+            .arg(QString::number(kLimitMs), statuses(), deliveredText(pair));
+    }
+    if (!succeeded(puller) || !succeeded(holder)) {
+        return QStringLiteral("the transfer did not succeed: %1").arg(statuses());
+    }
+    if (!test::trafficEnded(pair.a, pair.b)) {
+        return QStringLiteral("the transfer succeeded but its traffic did not end: %1").arg(deliveredText(pair));
+    }
+    return {};
+}
+
 void BM_TakeControlOfThreeDevices(benchmark::State &state)
 {
     LinkedPair pair;
     if (!pair.settled) {
-        state.SkipWithError("the two computers did not link");
+        fail(state, QStringLiteral("the two computers did not link: %1").arg(deliveredText(pair)));
         return;
     }
     test::LinkedNode *puller = &pair.a;
@@ -77,15 +132,12 @@
         puller->progress.clear();
         holder->progress.clear();
         puller->coordinator->takeControl(holder->id());
-        limit.start(5000);
+        limit.start(kLimitMs);
         loop.exec();
         state.PauseTiming();
-        const bool succeeded = limit.isActive()
-            && std::holds_alternative<ProgressStatus::Success>(puller->progress.last().status)
-            && std::holds_alternative<ProgressStatus::Success>(holder->progress.last().status)
-            && test::trafficEnded(pair.a, pair.b);
-        if (!succeeded) {
-            state.SkipWithError("the transfer did not succeed");
+        const QString failure = transferFailure(pair, *puller, *holder, limit.isActive());
+        if (!failure.isEmpty()) {
+            fail(state, failure);
             break;
         }
         std::swap(puller, holder);
@@ -98,7 +150,7 @@
 {
     LinkedPair pair;
     if (!pair.settled) {
-        state.SkipWithError("the two computers did not link");
+        fail(state, QStringLiteral("the two computers did not link: %1").arg(deliveredText(pair)));
         return;
     }
     // Nobody acts on the messages: the floor sends and stores what the transfer does, itself.
@@ -115,6 +167,20 @@
     const QString transactionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QEventLoop loop;
     int pingResponses = 0;
+    // Started once per iteration, as the transfer's is.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Waits for what was just sent; false, with the failure reported, when the limit ran out first.
+    const auto arrived = [&](const QString &awaited) {
+        loop.exec();
+        if (limit.isActive()) {
+            return true;
+        }
+        fail(state, QStringLiteral("%1 did not arrive within %2 ms: %3")
+                        .arg(awaited, QString::number(kLimitMs), deliveredText(pair)));
+        return false;
+    };
     QObject::connect(pair.b.hub.get(), &PeerCommunicationHub::receivedTransferRequests, &loop, &QEventLoop::quit);
     QObject::connect(pair.a.hub.get(), &PeerCommunicationHub::receivedDevicesReadyEvents, &loop, &QEventLoop::quit);
     // The holder answers each ping, as its monitor would.
@@ -129,10 +195,15 @@
     });
     for (auto _ : state) {
         pingResponses = 0;
+        limit.start(kLimitMs);
         pair.a.hub->send(SendTransferCommand(pair.b.id(), transactionId));
-        loop.exec();
+        if (!arrived(QStringLiteral("the transfer request"))) {
+            break;
+        }
         pair.b.hub->send(DevicesReadyForPairingCommand(pair.a.id(), transactionId, descriptors));
-        loop.exec();
+        if (!arrived(QStringLiteral("the devices-ready command"))) {
+            break;
+        }
         // Each device is stored, then a ping lists what the receiver holds so far: the confirmation.
         QStringList held;
         for (const Device &device : std::as_const(pair.table->devices)) {
@@ -140,7 +211,9 @@
             held.append(device.macAddress());
             pair.a.hub->send(SendPingCommand(pair.b.id(), held, QStringLiteral("A")));
         }
-        loop.exec();
+        if (!arrived(QStringLiteral("the answer to every ping"))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_TakeControlFloor)->Unit(benchmark::kMillisecond);
